The plain ray-blur benchmark times the blur only with the origin at the centre of the image, and it reports only how long the clear, pass A and pass B take. Users can place the origin anywhere, even outside the image, and then the four border jobs of pass A no longer have similar work. Today nobody can tell whether one job holds up the others. Please also measure the plain blur with the origin at a corner and outside the image, and report for both passes how unevenly the jobs are loaded. The existing benchmark names and counters must stay.

BM_VortaneRaysPlain builds one RaysRender, runs VortaneFilter on it and sums the three loop times that TimingHost collects. The origin is fixed inside RaysRender::Run at kWidth / 2 and kHeight / 2, so every figure describes the most symmetric case there is. The only information on the parallel work is the elapsed time of each whole loop.

An elapsed time cannot show how the work was shared. A loop ends when its last job ends, so a pass that takes 30 ms may have four jobs of 30 ms each, or one job of 30 ms and three that finished early. Those two cases call for different work on the filter, and the present counters give the same number for both.

The centre is also the placement that hides the problem best. From the centre of a 4000 x 3000 image the rays to opposite borders mirror each other. The filter casts rays from the origin to each border and gives a border no rays at all when the origin lies beyond it, so an origin to the left of the image leaves one of the four border jobs of pass A with nothing to cast.

I therefore need two things: renders with the origin elsewhere, and the time of every single job. The first is a matter of passing the origin into RaysRender. Its constructor takes both coordinates with the centre as the default, so a plain `RaysRender render;`, as in the spectral comparison, still blurs from the centre.

For the job times, TimingHost already stands in the right place, because RunParallel receives the task and its context before the driver does. It can hand the driver a task of its own, TimeJob, together with a small TimedLoop record that holds the real context, the real task and a place for the times. TimeJob calls the real task with the same index, count and isCallingThread, and returns its status unchanged. That matters because only the calling thread may report progress, and because a stop has to reach the driver as before.

The alternative is to put timers into the ray filter itself. That would place measuring code in effect code for the sake of one benchmark, and it would have to be kept out of the plug-in again. Wrapping the task keeps the whole measurement here, and it costs two clock readings per job, which is nothing next to a job that handles a quarter of a twelve-megapixel image.

Each job writes only to the element of its own index, and the vector is sized before the loop starts, so no lock is needed. The times are read after pfFilter::RunParallel has returned. The TimedLoop lives on the stack of RunParallel, which is safe on the same condition that already applies to the caller's context: the driver must be finished with it when the loop returns. The vector is also allocated before the clock starts, so the loop's own time does not include it.

As the reported figure I choose the longest job's time over the mean job's time. It is 1 when all jobs take equally long, and 4 when one of four jobs does everything. I prefer it to a list of four times per pass, because one number can be compared between origins and between machines of different speed. Reporting the longest job alone would mostly repeat the elapsed time of the pass whenever there are enough processors.

Take four border jobs of 10, 30, 30 and 10 ms, started together on four threads. Under the present lines passA_ms comes out at about 30 and nothing else is said. With the job times the mean is 20 and the longest is 30, so passA_imbalance is 1.5, and the same pass with perfectly shared work could take about 20 ms. If all four jobs take 30 ms, passA_ms is again about 30, but the imbalance is 1.

With the origin half an image width to the left, kWidth gives an x of -2000, and y stays at 1500. If the three borders with rays took exactly the same time, say 40 ms each, and the fourth took practically none, the mean would be 30 and the imbalance about 1.33. So for this origin a value of about 1.33 is the best that one job per border can reach, and anything above it comes from differences between the other three borders.

Over several rounds I sum the longest times and the mean times separately and divide once at the end. A round that is disturbed by something else on the machine then weighs in by its duration, as it does in the existing averages. The existing counters keep their names and meaning: clear_ms, passA_ms and passB_ms are still formed from the loop times, and threads from the processor count, as before. I leave the clear without an imbalance, since it has no fixed split into four jobs that I want to judge.

The function now takes the origin, so BENCHMARK no longer fits it and BENCHMARK_CAPTURE passes the coordinates. The explicit Name keeps "VortaneRays/plain" exactly as it is. I call the new ones "VortaneRays/corner origin" and "VortaneRays/outside origin" and do not start them with the word plain, because the benchmark filter is a pattern match and a run that selects "VortaneRays/plain" should keep getting that one benchmark. A run of all of VortaneRays does take longer, by two times five rounds.

Both new placements are valid input: the corner is pixel 0, 0, and the filter's origin may lie outside the image. The check for three loops stays in front of any use of the times, so a failed render is still skipped with the same message. LoopTimes::Longest gives 0 for a loop without jobs, so even an odd clear loop cannot read past an empty vector.

There is no fixed number that a test could expect from a timing. What can be checked is that both imbalances lie between 1 and 4, up to rounding, that the outside origin gives pass A at least about 1.33, and that the centre figures keep their counters. The description at the top of the file has to say that the origin is at the centre only unless stated, and explain the two new names and the new ratio, since that text is what a reader of the figures goes by.

@@ -1,14 +1,21 @@
 // Vortane's blur along rays with the plug-in's default blur values (Strength
-// 0.25, ZoomStart 0.5, no hold-out, origin at the centre) on a 4000 x 3000
-// float RGB working image made from the synthetic benchmark image, on every
-// processor through the plug-in driver's parallel loop. Real time is the
-// measure: the work runs on worker threads.
+// 0.25, ZoomStart 0.5, no hold-out, origin at the centre unless stated below)
+// on a 4000 x 3000 float RGB working image made from the synthetic benchmark
+// image, on every processor through the plug-in driver's parallel loop. Real
+// time is the measure: the work runs on worker threads.
 //
 //   build/native/benchmarks/benchmarks --benchmark_filter=VortaneRays
 //
 // "VortaneRays/plain" reports the share of the clear, pass A (four border
-// jobs) and pass B (four band jobs). "VortaneRays/spectral against plain"
-// reports the ratio of the two filters (the aim: 2 or less).
+// jobs) and pass B (four band jobs), and for either pass its imbalance: the
+// longest job's time over the mean job's, 1 when all jobs take equally long
+// and 4 when one job does everything. "VortaneRays/corner origin" and
+// "VortaneRays/outside origin" report the same with the origin at the top
+// left corner and half an image width to the left of the image, where the
+// borders' rays differ in number and length.
+//
+// "VortaneRays/spectral against plain" reports the ratio of the two filters
+// (the aim: 2 or less).
 //
 // "VortaneRays/against gmic blur_radial" and ".../against gegl zoom blur"
 // render the same image as 8-bit PPM with those programs (on as many
@@ -28,9 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +51,26 @@
 typedef StaticArgb<char, float, 0, 3, 0, 1> WorkRgb;
 typedef DynamicRgbA<0, unsigned char, 0, 1, 0, 255> Strength8;
 
-// The plug-in driver's parallel loop, timing each loop that a run hands it:
-// the clear, pass A and pass B, in that order.
+// One parallel loop in seconds: the whole, and each job by its index.
+struct LoopTimes {
+    double fSeconds = 0;
+    std::vector<double> lstJobs;
+
+    double Longest() const
+    {
+        double fLongest = 0;
+        for (double fJob : lstJobs)
+            fLongest = std::max(fLongest, fJob);
+        return fLongest;
+    }
+    double Mean() const
+    {
+        return std::accumulate(lstJobs.begin(), lstJobs.end(), 0.0) / static_cast<double>(lstJobs.size());
+    }
+};
+
+// The plug-in driver's parallel loop, timing each loop that a run hands it
+// (the clear, pass A and pass B, in that order) and every job of the loop.
 class TimingHost : public pfFilter {
 public:
     TimingHost() : pfFilter("Benchmark", 1, 1, 0, "") {}
@@ -52,9 +80,13 @@
 
     int32_t RunParallel(int32_t count, void* context, ParallelTask task) override
     {
+        LoopTimes times;
+        times.lstJobs.resize(static_cast<size_t>(count));
+        TimedLoop loop{context, task, times.lstJobs.data()};
         const auto start = std::chrono::steady_clock::now();
-        const int32_t status = pfFilter::RunParallel(count, context, task);
-        m_lstLoops.push_back(Seconds(start));
+        const int32_t status = pfFilter::RunParallel(count, &loop, &TimeJob);
+        times.fSeconds = Seconds(start);
+        m_lstLoops.push_back(std::move(times));
         return status;
     }
     int32_t Threads()
@@ -63,7 +95,25 @@
         GetProcessorCount(&n);
         return n;
     }
-    std::vector<double> m_lstLoops;
+    std::vector<LoopTimes> m_lstLoops;
+
+private:
+    // What the driver gets as context in place of the caller's.
+    struct TimedLoop {
+        void* pContext;
+        ParallelTask pTask;
+        double* pJobSeconds;
+    };
+
+    // Runs the caller's task; each job writes only its own time.
+    static int32_t TimeJob(void* context, int32_t index, int32_t count, int32_t isCallingThread)
+    {
+        const TimedLoop& loop = *static_cast<const TimedLoop*>(context);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t status = loop.pTask(loop.pContext, index, count, isCallingThread);
+        loop.pJobSeconds[index] = Seconds(start);
+        return status;
+    }
 };
 
 // The benchmark image of the other benchmarks: smooth ramps with fine detail.
@@ -83,7 +133,9 @@
 // the host's memory.
 class RaysRender {
 public:
-    RaysRender() : m_lstRgb(SyntheticRgb())
+    // The origin of the rays may lie outside the image.
+    explicit RaysRender(int32_t nOriginX = kWidth / 2, int32_t nOriginY = kHeight / 2)
+        : m_lstRgb(SyntheticRgb()), m_nOriginX(nOriginX), m_nOriginY(nOriginY)
     {
         m_pWork = static_cast<float*>(m_Host.Allocate(m_lstRgb.size() * sizeof(float)));
         if (m_pWork != nullptr)
@@ -104,34 +156,46 @@
         filter.m_fStrength = 0.25;
         filter.m_fZoomStart = 0.5;
         filter.m_fHoldoutRadius = 0.0;
-        filter.m_nOriginX = kWidth / 2;
-        filter.m_nOriginY = kHeight / 2;
+        filter.m_nOriginX = m_nOriginX;
+        filter.m_nOriginY = m_nOriginY;
         return filter.Run(4, 6) == 0;
     }
 
     TimingHost m_Host;
     std::vector<unsigned char> m_lstRgb;
     float* m_pWork = nullptr;
+    int32_t m_nOriginX;
+    int32_t m_nOriginY;
 };
 
-void BM_VortaneRaysPlain(benchmark::State& state)
-{
-    RaysRender render;
+// The plain blur from the given origin: the time of its three loops, and how
+// evenly the jobs of passes A and B share the work.
+void BM_VortaneRaysPlain(benchmark::State& state, int32_t nOriginX, int32_t nOriginY)
+{
+    RaysRender render(nOriginX, nOriginY);
     double fLoops[3] = {0, 0, 0};
+    double fLongest[3] = {0, 0, 0};
+    double fMean[3] = {0, 0, 0};
     for (auto _ : state) {
         render.m_Host.m_lstLoops.clear();
         if (!render.Run<VortaneFilter>() || render.m_Host.m_lstLoops.size() != 3) {
             state.SkipWithError("render failed");
             break;
         }
-        for (int i = 0; i < 3; ++i)
-            fLoops[i] += render.m_Host.m_lstLoops[i];
+        for (int i = 0; i < 3; ++i) {
+            const LoopTimes& times = render.m_Host.m_lstLoops[i];
+            fLoops[i] += times.fSeconds;
+            fLongest[i] += times.Longest();
+            fMean[i] += times.Mean();
+        }
     }
     if (state.iterations() > 0) {
         const double n = static_cast<double>(state.iterations());
         state.counters["clear_ms"] = 1000 * fLoops[0] / n;
         state.counters["passA_ms"] = 1000 * fLoops[1] / n;
         state.counters["passB_ms"] = 1000 * fLoops[2] / n;
+        state.counters["passA_imbalance"] = fLongest[1] / fMean[1];
+        state.counters["passB_imbalance"] = fLongest[2] / fMean[2];
     }
     state.counters["threads"] = render.m_Host.Threads();
 }
@@ -179,8 +243,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_VortaneRaysPlain)
+BENCHMARK_CAPTURE(BM_VortaneRaysPlain, centre, kWidth / 2, kHeight / 2)
     ->Name("VortaneRays/plain")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VortaneRaysPlain, corner, 0, 0)
+    ->Name("VortaneRays/corner origin")
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VortaneRaysPlain, outside, -kWidth / 2, kHeight / 2)
+    ->Name("VortaneRays/outside origin")
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
